The glyph tests never exercise image sharing. RasteriseGlyphs keeps one image for characters that the source draws with the same glyph of the same face, but the test source never says which face or glyph it used, so a wrong link or a lost box would go unnoticed. We want the tests to cover shared images: which character keeps the image, what the others retain, that equal glyph numbers in two faces stay apart, that missing characters are still listed one by one, and that the result is the same with 1 and 16 jobs.

The test rasteriser computes each image from the character's code and sets Present, Advance, the box, the offsets and Coverage. It never sets Face or Index, so both keep their defaults of -1 and 0. Glyphs.h defines a Face of -1 as a source that does not say which glyph it drew, and such a glyph shares its image with no other. Every set that these tests build therefore takes the path without sharing.

That matters because sharing changes what a caller receives. According to the header, a later character drawn by the same glyph of the same face gets SameAs, the position of the earlier glyph, and its own pixels are dropped while box and offsets are shared. Code that draws from the set probably follows SameAs to find the pixels, so a wrong position would put the wrong picture under a character.

Setting Face and Index alone in the present Render is not enough, because it draws a different image for nearly every code. Code 33 gives 4 x 1 ink with a border of 1, a 6 x 3 image and an advance of 5. Code 63 gives the same ink size with a border of 3, a 10 x 7 image and an advance of 0, and its first ink value is 64 where code 33 has 34. Declaring these two to be one glyph would make the source contradict itself.

So the source takes a number of shapes, and Render derives a shape from the code: the code modulo that number, or the code itself when the number is 0. Advance, border, ink size, ink values and the blank check all use the shape. With 30 shapes, codes 33, 63 and 93 all become shape 3, with 4 x 1 ink, a border of 3, a 10 x 7 image, an advance of 3 and a first ink value of 4. They are then truly the same picture.

The default of 0 keeps the existing tests as they are. With no shapes, shape equals code, each formula gives the value it gives today, and Face and Index stay at their defaults. Code 103 still has its 4 x 2 ink inside a 10 x 8 image. I only reword the comment on that example, since it would no longer hold for a source with 30 shapes.

I considered a second rasteriser class for sharing, but it would repeat the arithmetic that the expected boxes rest on, and the two copies could drift apart. One optional constructor argument on TChosenSource, passed through NewWorker, is smaller, and the tests that construct a source without arguments need no change.

The face has to play a part too. Sharing needs the same glyph of the same face, and a comparison of Index alone would pass any test with a single face. I let codes below 128 come from face 0 and the others from face 1. Codes 33 and 153 are then both glyph 3 with identical pixels, and only Face tells them apart, so 153 must keep an image of its own.

The main new test uses the range list 33-36,40,63-64,93,153,183. Code 40 is missing and is left out, so the set holds nine glyphs. The expected SameAs values are -1 for 33 to 36, then 0 for 63, 1 for 64, 0 for 93, -1 for 153 and 7 for 183. Code 93 pins that the link goes to the first glyph of a group rather than to the previous one. Code 183 pins that the position counts glyphs in the set, since 153 is at position 7 there but at position 8 among the characters.

The same test checks what a sharing glyph retains. Padding is 1, 2, 3, 4, so shape 3 ends with a 10 x 5 box, an XOffset of -2 and a YOffset of 4. I compare every glyph's box, offsets and advance with the arithmetic rather than with the first glyph, because comparing the two glyphs would miss an error that affects both. Coverage must hold Width times Height bytes where SameAs is negative and be empty otherwise.

The opposite case deserves a check as well: a source that names no glyph must get no sharing. Both inked glyphs in the box test have Face -1 and Index 0, so a comparison that ignored the meaning of -1 would link them. Expecting SameAs to be -1 there takes one line in a loop that already visits both glyphs.

Missing characters and sharing could interfere if equal glyphs were merged too early. With 30 shapes, codes 40, 70 and 100 are all glyph 10 of face 0, and none of them is present. TGlyphSet describes Missing as the characters without a glyph, so all three must be listed. I do not test sharing among missing glyphs that are kept with KeepMissing, because the header does not settle clearly what should happen to them.

The number of shapes should be a multiple of 10. Present still depends on the code through code % 10, and with 30 shapes the code and its shape have the same last digit. A glyph's codes are then either all present or all missing. With 7 shapes, for instance, one glyph would be present for one code and missing for another, so I state this requirement in the comment on the rasteriser.

Threads are the other likely source of trouble, because codes of one glyph can be drawn by different workers, and which one finishes first must not decide who keeps the image. The existing worker test compares two sets glyph by glyph but ignores Face, Index and SameAs. I move that comparison into ExpectSameSets, add those three fields and keep the conditions it already has. Its fatal assertions then leave only the helper, which is harmless in the existing test because nothing follows the call.

A new test uses that helper for a run with one job and a run with 16 over 0x100-0x900, both with 30 shapes. All these codes come from face 1, and the range covers every remainder modulo 30. Shapes 0, 10 and 20 are missing, so exactly 27 glyphs must keep an image. Each of the others must point to a glyph with a lower code and the same shape that itself shares with none, which rules out chains of links. The expected values follow from the test source's arithmetic and the header's description, so no font is needed.

@@ -2,9 +2,10 @@
  * Checks how a character set becomes glyph images, with a source that computes each image from the
  * character's code, so the expected boxes follow from arithmetic and no font is needed.
  * RasteriseGlyphs gets its rasterisers from the source's NewWorker, which also counts them, and
- * returns the drawn glyphs beside the list of missing codes. The tests compare cropping, padding,
- * job counts and a worker's exception against that arithmetic; TightenToInk is also called
- * directly on small drawn images.
+ * returns the drawn glyphs beside the list of missing codes. The source can also draw several codes
+ * with one glyph, whose image they then share. The tests compare cropping, padding, sharing, job
+ * counts and a worker's exception against that arithmetic; TightenToInk is also called directly on
+ * small drawn images.
  */
 #include "pack/Glyphs.h"
 
@@ -20,18 +21,27 @@
 
 // Glyph images of the test's own: code c has a (c % 5 + 1) x (c % 3 + 1)
 // ink block with a blank border of c % 4 pixels around it; codes divisible
-// by 10 are missing; 'X' fails.
+// by 10 are missing; 'X' fails. Given n > 0 shapes, it draws code c with the
+// image of c % n and names glyph c % n of face 0 (c < 128) or face 1; given 0,
+// it names no glyph. n should be a multiple of 10, so that the codes of one
+// glyph are all present or all missing.
 class TChosenRasteriser : public TGlyphRasteriser {
  public:
-  explicit TChosenRasteriser(std::atomic<int>* workers) { ++*workers; }
+  TChosenRasteriser(std::atomic<int>* workers, unsigned shapes) : shapes_(shapes) { ++*workers; }
   TGlyph Render(char32_t code) override {
     if (code == U'X') throw std::runtime_error("cannot draw X");
     TGlyph g;
     g.Present = code % 10 != 0;
-    g.Advance = static_cast<int>(code % 7);
-    const int border = static_cast<int>(code % 4);
-    // For 'g' (103) the ink is 4 x 2 with a border of 3, so the image is 10 x 8.
-    const int inkW = static_cast<int>(code % 5 + 1), inkH = static_cast<int>(code % 3 + 1);
+    // The image and the advance follow the shape, so the codes of one glyph are drawn alike.
+    const char32_t shape = shapes_ > 0 ? code % shapes_ : code;
+    if (shapes_ > 0) {
+      g.Face = code < 128 ? 0 : 1;
+      g.Index = shape;
+    }
+    g.Advance = static_cast<int>(shape % 7);
+    const int border = static_cast<int>(shape % 4);
+    // With 0 shapes, the ink of 'g' (103) is 4 x 2 with a border of 3, so the image is 10 x 8.
+    const int inkW = static_cast<int>(shape % 5 + 1), inkH = static_cast<int>(shape % 3 + 1);
     g.Width = inkW + 2 * border, g.Height = inkH + 2 * border;
     g.XOffset = -1, g.YOffset = 2;
     g.Coverage.assign(static_cast<std::size_t>(g.Width) * g.Height, 0);
@@ -39,21 +49,28 @@
     for (int y = 0; y < inkH; ++y)
       for (int x = 0; x < inkW; ++x)
         g.Coverage[static_cast<std::size_t>(y + border) * g.Width + x + border] =
-            static_cast<std::uint8_t>(1 + (code + x * 3 + y) % 250);
+            static_cast<std::uint8_t>(1 + (shape + x * 3 + y) % 250);
     // A space is present and has an advance, but its 3 x 3 image holds no ink.
-    if (code == U' ') std::fill(g.Coverage.begin(), g.Coverage.end(), 0);
+    if (shape == U' ') std::fill(g.Coverage.begin(), g.Coverage.end(), 0);
     return g;
   }
+
+ private:
+  const unsigned shapes_;
 };
 
 class TChosenSource : public TGlyphSource {
  public:
+  explicit TChosenSource(unsigned shapes = 0) : shapes_(shapes) {}
   TFaceMetrics Metrics() const override { return {10, 8, 9, {}}; }
   std::unique_ptr<TGlyphRasteriser> NewWorker() const override {
-    return std::make_unique<TChosenRasteriser>(&workers);
+    return std::make_unique<TChosenRasteriser>(&workers, shapes_);
   }
   // Mutable because NewWorker is const and still has to count.
   mutable std::atomic<int> workers{0};
+
+ private:
+  const unsigned shapes_;
 };
 
 TEST(Glyphs, BoxesAreCutToTheInkThenPadded) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(g.Height, inkH + 1 + 3);
     EXPECT_EQ(g.XOffset, -1 + border - 4);
     EXPECT_EQ(g.YOffset, 2 + border - 1);
+    // This source names no glyph, so the equal Face and Index of the two do not make them one.
+    EXPECT_EQ(g.SameAs, -1);
     // The ink block's first pixel sits just inside the padding.
     EXPECT_NE(g.Coverage[static_cast<std::size_t>(1) * g.Width + 4], 0);
     EXPECT_EQ(g.Coverage[0], 0);
@@ -134,6 +153,51 @@
     EXPECT_EQ(set.Missing, (std::vector<char32_t>{100, 110}));
     EXPECT_EQ(set.Glyphs.size(), keep ? 6u : 4u);
   }
+  // Here all three codes are glyph 10 of face 0, and each is still listed.
+  TChosenSource sharing(30);
+  const TGlyphSet set = RasteriseGlyphs(sharing, TCharacterSet::OfRanges("40,70,100"), {});
+  EXPECT_EQ(set.Missing, (std::vector<char32_t>{40, 70, 100}));
+}
+
+TEST(Glyphs, CharactersOfOneGlyphShareTheImageOfTheFirst) {
+  TChosenSource source(30);
+  TGlyphOptions options;
+  options.Padding = {1, 2, 3, 4};
+  const TGlyphSet set =
+      RasteriseGlyphs(source, TCharacterSet::OfRanges("33-36,40,63-64,93,153,183"), options);
+  std::vector<int> sameAs;
+  for (const TGlyph& g : set.Glyphs) sameAs.push_back(g.SameAs);
+  // 33, 63 and 93 are glyph 3 of face 0; 153 and 183 are glyph 3 of face 1, which is another
+  // glyph. 40 is missing and left out, so 153 is at position 7.
+  ASSERT_EQ(sameAs, (std::vector<int>{-1, -1, -1, -1, 0, 1, 0, -1, 7}));
+  for (const TGlyph& g : set.Glyphs) {
+    const std::string name = CodePointName(g.Code);
+    const int shape = static_cast<int>(g.Code % 30);
+    // A glyph that shares an image still has the box, the offsets and the advance.
+    EXPECT_EQ(g.Width, shape % 5 + 1 + 4 + 2) << name;
+    EXPECT_EQ(g.Height, shape % 3 + 1 + 1 + 3) << name;
+    EXPECT_EQ(g.XOffset, -1 + shape % 4 - 4) << name;
+    EXPECT_EQ(g.YOffset, 2 + shape % 4 - 1) << name;
+    EXPECT_EQ(g.Advance, shape % 7) << name;
+    // Only the first of them keeps the pixels.
+    const int pixels = g.SameAs < 0 ? g.Width * g.Height : 0;
+    EXPECT_EQ(g.Coverage.size(), static_cast<std::size_t>(pixels)) << name;
+  }
+}
+
+// Expects two sets to hold the same glyphs, shared alike, and the same missing codes.
+void ExpectSameSets(const TGlyphSet& a, const TGlyphSet& b) {
+  ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
+  for (std::size_t i = 0; i < a.Glyphs.size(); ++i) {
+    const TGlyph &x = a.Glyphs[i], &y = b.Glyphs[i];
+    ASSERT_EQ(x.Code, y.Code);
+    EXPECT_TRUE(x.Width == y.Width && x.Height == y.Height && x.XOffset == y.XOffset &&
+                x.YOffset == y.YOffset && x.Advance == y.Advance && x.Coverage == y.Coverage)
+        << CodePointName(x.Code);
+    EXPECT_TRUE(x.Face == y.Face && x.Index == y.Index && x.SameAs == y.SameAs)
+        << CodePointName(x.Code);
+  }
+  EXPECT_EQ(a.Missing, b.Missing);
 }
 
 TEST(Glyphs, TheSameGlyphsWhateverTheNumberOfWorkers) {
@@ -147,15 +211,30 @@
   // Jobs is left at its default in the first run, which asks for one rasteriser.
   EXPECT_EQ(one.workers, 1);
   EXPECT_EQ(many.workers, 16);  // each worker its own rasteriser
-  ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
-  for (std::size_t i = 0; i < a.Glyphs.size(); ++i) {
-    const TGlyph &x = a.Glyphs[i], &y = b.Glyphs[i];
-    ASSERT_EQ(x.Code, y.Code);
-    EXPECT_TRUE(x.Width == y.Width && x.Height == y.Height && x.XOffset == y.XOffset &&
-                x.YOffset == y.YOffset && x.Advance == y.Advance && x.Coverage == y.Coverage)
-        << CodePointName(x.Code);
-  }
-  EXPECT_EQ(a.Missing, b.Missing);
+  ExpectSameSets(a, b);
+}
+
+TEST(Glyphs, TheSameSharingWhateverTheNumberOfWorkers) {
+  const TCharacterSet chars = TCharacterSet::OfRanges("0x100-0x900");
+  TChosenSource source(30);
+  TGlyphOptions options;
+  const TGlyphSet a = RasteriseGlyphs(source, chars, options);
+  options.Jobs = 16;
+  const TGlyphSet b = RasteriseGlyphs(source, chars, options);
+  ExpectSameSets(a, b);
+  int images = 0;
+  for (const TGlyph& g : a.Glyphs) {
+    if (g.SameAs < 0) {
+      ++images;
+      continue;
+    }
+    // The link leads straight to the glyph with the pixels, not to another link.
+    const TGlyph& first = a.Glyphs[static_cast<std::size_t>(g.SameAs)];
+    EXPECT_TRUE(first.SameAs < 0 && first.Code < g.Code && first.Code % 30 == g.Code % 30)
+        << CodePointName(g.Code);
+  }
+  // All codes are of face 1; of its 30 shapes 0, 10 and 20 are missing.
+  EXPECT_EQ(images, 27);
 }
 
 TEST(Glyphs, AWorkersFailureReachesTheCaller) {
